Both kinds of exchange, HCI bytes in an envelope and native frames, treat the first bytes read after the acknowledgement as the complete reply. The serial line gives whatever has arrived, so a good reply that comes in pieces counts as a failed exchange. Such a reply should succeed when its payload completes within the time allowed today. A reply that stops halfway should still fail, after a short wait rather than the full time, and an impossible length should still fail at once. Leftovers longer than one read should also be cleared before a command is sent.

Both send functions end in the same way: they sleep for a round, call `Tamiro_read`, and hand the first non-empty result to `unwrap`. From then on nothing more is read. `unwrap` returns false if the result doesn't reach past `LENGTH_AT`, or if the payload announced by the length byte isn't completely contained in it. So one early read decides the whole exchange.

That doesn't fit the line underneath. `Tamiro_read` is documented as giving what there is, at most `len` bytes, and the line is set up for readings that never block. The boundary of a read therefore says nothing about the boundary of a frame. If a round ends while the chip is still transmitting, the code gets the front of a good reply, rejects it, and leaves the rest in the line.

A native reply shows it. `NATIVE_HEAD` is 3, `NATIVE_EXTRA` is 1 and `LENGTH_AT` is 2. Take the bytes 00 FA 05 F9 00 11 22: the length byte is 5, so the payload is four bytes and the reply needs seven in total. If the first read gives only 00 FA 05 F9, the present `unwrap` computes a length of 4, finds that 3 + 4 is more than 4, and returns false. `qxr5170jvk_tamiro_send` then fails although the other three bytes may arrive in the next round.

With the new code the same four bytes are kept and classified as `progress::PART`. The next round reads 00 11 22 behind them, the count becomes 7, `look` gives `progress::WHOLE`, and the caller gets F9 00 11 22 with `r.length` 4. If all seven bytes come in the first read, the result is the same, after the same single read.

The simplest alternative would be to sleep longer before the first read. That slows down every exchange and still only guesses when the chip has finished. The frame carries its own length, so the code can know when the payload is complete. I prefer to gather bytes until the length byte is satisfied.

Because both personalities need this, I put it in one function, `await_reply`, instead of making each of the two loops more complicated. What differs between them goes into `reply_form`: the head, what the length byte counts beside the payload, the duration of a round, and whether a reply completed in the last round is still accepted. The number of rounds stays a parameter, because a native command of group `GROUP_F8` has a smaller limit than the others.

The last-round rule has to survive. The native loop returns `rounds < limit && unwrap(...)`, so something read in the final round is refused, while the envelope loop accepts a reply in its final round. I keep both behaviours through `last_round_good`. For a reply in pieces, the round that counts is the one in which the payload becomes complete, which is the natural extension of the existing comment that the last round comes too late.

A length that can't be right should not cost any waiting. `look` gives `progress::BROKEN` if the length byte is smaller than `extra`, or if head and payload together exceed the buffer. The buffer holds 64 bytes, so a native length byte of 0x40 means a payload of 63 bytes and 66 in total, which can never fit. The present code refuses that on the first read that reaches the length byte, and so does the new code. This check also guarantees that a reply still in progress always has room left, so no read is ever made with a length of zero.

A truncated reply needs more thought. Today it fails immediately, because the first read is final. If I simply kept reading until the rounds ran out, a native reply that stalls early could take close to a second, since `NATIVE_ROUNDS` is 100 and `NATIVE_ROUND_US` is 10000. So I limit the silence inside a reply that has begun to `QUIET_ROUNDS`, ten rounds in a row without a byte, which is 100 ms of sleeping for a native frame. New bytes reset the count, and silence before the first byte doesn't count, so a slow chip keeps its full time. For `GROUP_F8` the overall limit is ten rounds, so it always ends the wait first.

This is the one cost that a caller can notice: a reply that really is cut off now fails a little later than before. It still returns false, and `r` still isn't filled, because `unwrap` runs only once the payload is whole. Most callers test the returned bool, and those that ignore it get an empty `r` after a failure. `Tamiro_read` also tells what it read on standard output, so a reply in three pieces shows up there as three readings.

I don't wait for whatever may follow the payload. The present `unwrap` accepts a reply as soon as the payload is contained in what was read, and asking for a trailer would refuse or delay replies that succeed now. Checking a trailer would be a different change with its own risk, because the present receive code makes no claim about what a reply carries there. Bytes that come behind the payload and weren't read together with it stay in the line until the next exchange clears it.

That makes `empty_line` matter more. It performs a single read of at most `BUFFER_ROOM` bytes, so a longer leftover, for instance behind a frame refused for its length, survives into the next exchange. There it can be mistaken for the acknowledgement or for the start of the reply. I let it read again as long as a read fills the buffer completely, up to `DROP_READS` times. A shorter read means that the line was empty, so the usual case still makes exactly one read, and the limit keeps a line that never stops talking from holding the caller forever.

I leave the acknowledgement as it is. The comment on it says that whatever the chip says within the time counts, and changing that would be a decision about the protocol rather than about gathering a reply. The handshake between acknowledgement and reply also stays where it is: `await_reply` starts only after it has succeeded.

Tests should pin down both personalities: a reply split before the length byte, one split inside the payload, and one delivered in a single piece, all with the same payload and length. A reply that stops halfway must return false before the full number of rounds has passed, and an impossible length must fail without further reads. A native reply completed in its last round must be refused, and an envelope reply completed in its last round must be accepted. Finally, a leftover of more than 64 bytes before a command must not disturb that command's exchange.

@@ -20,6 +20,8 @@
 constexpr std::uint32_t BETWEEN_ROWS_US = 100;
 constexpr int ACK_ROUNDS = 100;
 constexpr int ENVELOPE_ROUNDS = 100;
+constexpr int QUIET_ROUNDS = 10; // in a row, within a reply that has begun
+constexpr int DROP_READS = 8;    // at most, to empty the line
 constexpr int NATIVE_ROUNDS = 100;
 constexpr int GROUP_F8_ROUNDS = 10;
 constexpr int HANDSHAKE_ROUNDS = 1000;
@@ -33,6 +35,18 @@
 constexpr std::size_t NATIVE_HEAD = 3;
 constexpr std::size_t NATIVE_EXTRA = 1;
 constexpr std::size_t NATIVE_FRAME = 6; // bytes around the command
+
+// How the replies of a personality are built, and how they are waited for.
+struct reply_form {
+    std::size_t head;  // bytes before the payload
+    std::size_t extra; // what the length byte counts beside the payload
+    std::uint32_t round_us;
+    bool last_round_good; // if not, what is whole only in the last round comes too late
+};
+
+constexpr reply_form ENVELOPE_REPLY = { ENVELOPE_HEAD, ENVELOPE_EXTRA, ROUND_US, true };
+constexpr reply_form NATIVE_REPLY = { NATIVE_HEAD, NATIVE_EXTRA, NATIVE_ROUND_US, false };
+
 constexpr std::size_t LENGTH_AT = 2;
 constexpr std::uint8_t GROUP_F8 = 0xF8;
 
@@ -104,10 +118,13 @@
     return static_cast<std::uint16_t>(crc);
 }
 
+// Drops what the line still holds. A read that fills its buffer may have left more behind.
 void empty_line()
 {
     std::array<std::uint8_t, BUFFER_ROOM> dropped;
-    Tamiro_read(dropped.data(), dropped.size());
+    for (int i = 0; i < DROP_READS; i++)
+        if (Tamiro_read(dropped.data(), dropped.size()) < static_cast<ssize_t>(dropped.size()))
+            return;
 }
 
 // Whatever the chip says within the time is its acknowledgement.
@@ -143,17 +160,74 @@
     return Tamiro_set_hsel(true) && await_interrupt(PIN_ACTIVE);
 }
 
-// Takes the payload out of what was read: `extra` of what the length byte counts isn't payload.
-bool unwrap(std::span<const std::uint8_t> read, std::size_t head, std::size_t extra, reply& r)
-{
-    if (read.size() <= LENGTH_AT || read[LENGTH_AT] < extra)
-        return false;
-    const std::size_t length = read[LENGTH_AT] - extra;
-    if (head + length > read.size())
-        return false;
-    std::ranges::copy(read.subspan(head, length), r.bytes.begin());
+// A reply as it comes in, in one piece or in several.
+struct gathering {
+    std::array<std::uint8_t, BUFFER_ROOM> bytes{};
+    std::size_t count = 0;
+};
+
+enum class progress {
+    PART,   // more must come
+    WHOLE,  // the payload is there
+    BROKEN, // its length can't be
+};
+
+// Puts what the line has behind what came before. False if there is nothing.
+bool take_piece(gathering& g)
+{
+    const ssize_t got = Tamiro_read(g.bytes.data() + g.count, g.bytes.size() - g.count);
+    if (got <= 0)
+        return false;
+    g.count += static_cast<std::size_t>(got);
+    return true;
+}
+
+// A reply that is PART always leaves room in the buffer for the next piece.
+progress look(const gathering& g, const reply_form& form)
+{
+    if (g.count <= LENGTH_AT)
+        return progress::PART;
+    if (g.bytes[LENGTH_AT] < form.extra)
+        return progress::BROKEN;
+    const std::size_t needed = form.head + g.bytes[LENGTH_AT] - form.extra;
+    if (needed > g.bytes.size())
+        return progress::BROKEN;
+    return g.count < needed ? progress::PART : progress::WHOLE;
+}
+
+// Takes the payload out of a reply that is WHOLE.
+void unwrap(const gathering& g, const reply_form& form, reply& r)
+{
+    const std::size_t length = g.bytes[LENGTH_AT] - form.extra;
+    std::ranges::copy(std::span(g.bytes).subspan(form.head, length), r.bytes.begin());
     r.length = static_cast<std::uint8_t>(length);
-    return true;
+}
+
+// Reads round by round until the payload is whole. The chip may take its time to begin, but a reply that
+// has begun and then stays quiet is given up.
+bool await_reply(const reply_form& form, int rounds, reply& r)
+{
+    gathering g;
+    int quiet = 0;
+    for (int round = 1; round <= rounds; round++) {
+        tmr_usleep(form.round_us);
+        if (!take_piece(g)) {
+            if (g.count > 0 && ++quiet == QUIET_ROUNDS)
+                return false;
+            continue;
+        }
+        quiet = 0;
+        const progress now = look(g, form);
+        if (now == progress::BROKEN)
+            return false;
+        if (now == progress::WHOLE) {
+            if (round == rounds && !form.last_round_good)
+                return false;
+            unwrap(g, form, r);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -180,14 +254,7 @@
         return false;
     if (state.int_handshake && !handshake())
         return false;
-    for (int i = 0; i < ENVELOPE_ROUNDS; i++) {
-        tmr_usleep(ROUND_US);
-        const ssize_t got = Tamiro_read(buf.data(), buf.size());
-        if (got > 0)
-            return unwrap(std::span(buf).first(static_cast<std::size_t>(got)), ENVELOPE_HEAD, ENVELOPE_EXTRA,
-                          r);
-    }
-    return false;
+    return await_reply(ENVELOPE_REPLY, ENVELOPE_ROUNDS, r);
 }
 
 bool qxr5170jvk_tamiro_send(std::span<const std::uint8_t> bytes, reply& r)
@@ -208,17 +275,7 @@
     empty_line();
     if (!Tamiro_write(buf.data(), n + NATIVE_FRAME) || !await_ack(NATIVE_ACK))
         return false;
-    const int limit = bytes[0] == GROUP_F8 ? GROUP_F8_ROUNDS : NATIVE_ROUNDS;
-    ssize_t got = 0;
-    int rounds = 0;
-    while (rounds < limit && got <= 0) {
-        tmr_usleep(NATIVE_ROUND_US);
-        got = Tamiro_read(buf.data(), buf.size());
-        rounds++;
-    }
-    // What comes in the last round comes too late.
-    return rounds < limit &&
-           unwrap(std::span(buf).first(static_cast<std::size_t>(got)), NATIVE_HEAD, NATIVE_EXTRA, r);
+    return await_reply(NATIVE_REPLY, bytes[0] == GROUP_F8 ? GROUP_F8_ROUNDS : NATIVE_ROUNDS, r);
 }
 
 bool qxr5170jvk_nfc_sf(int row, unsigned pipe, reply& r)
